The hidden input class P accepts the same characters as X but must be echoed as blanks. No test checks that echo, or that the typed text still arrives intact. Cover both, so that a regression showing hidden input or losing it is caught.

The format header describes P as being like X but echoed as a blank. That gives it two duties: the typed characters must stay off the screen, and they must still be stored as typed. The neighbouring rows in the table of typing cases use `%%%%` and `#'.'##`, which say nothing about hidden positions. If `input_line` began to echo P like X, or if the blank used for the echo ended up in the result, the tests would probably still pass.

The two duties belong at two levels. `line_input_key` works without the screen, so table rows are enough to pin what `typed` holds. The echo only exists once `input_line` draws, so it needs a case on the memory screen. I use the mixed format `XXPP` there rather than `PPPP`, because a line with nothing but blanks after the prompt would also pass if the echo were not drawn at all. With X and P side by side, the visible letters prove that drawing happens and the blanks prove that hiding does.

For `PPPP` with the keys `a-1` and Enter, the hyphen is refused because P takes letters, digits and blanks, so the steps are `trtE` and `typed` is `a1`. For `XXPP`, typing `abc`, Backspace, `d` and Enter gives `tttttE` and `abd`, which shows that a hidden character can be corrected like any other. Today neither input is checked; with the new rows both results are fixed.

On the screen, `abc` under `'Code: ' XXPP'.'` must show `Code: ab` followed by blanks. With all four positions filled, the line must read `Code: ab  .`, while the buffer receives `abcd`. The closing dot matters because it shows that each hidden character still takes up one column; an echo that drew nothing and left the cursor in place would put the dot directly after `ab`. An echo that leaked the characters would give `Code: abcd.` and fail as well. The second call needs the cursor back at the window's corner, since `input_line` draws at the cursor.

@@ -130,6 +130,9 @@
         {"<ESWesw>", "w Enter", "tE", "w"},
         {"%%%%", "\"1 2a34\" Enter", "tttrtrE", "1 23"},
         {"#'.'##", "\"12\" Esc", "ttX", ""},
+        // Hidden positions keep the characters themselves, not the blanks they are echoed as.
+        {"PPPP", "\"a-1\" Enter", "trtE", "a1"},
+        {"XXPP", "\"abc\" Backspace d Enter", "tttttE", "abd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.script);
@@ -166,6 +169,23 @@
     EXPECT_EQ(attr_at(11, 11), 0x5F);
 }
 
+TEST_F(InputTest, HiddenPositionsEchoBlanks)
+{
+    win_open(10, 10, 14, 70, 0, 0x0E, 0x5F);
+    char name[16] = "";
+    // X shows what is typed and P does not, so one line holds both echoes.
+    keys("\"abc\"");
+    EXPECT_THROW(input_line(name, sizeof name, "'Code: ' XXPP'.'"), KeyScriptExhausted);
+    EXPECT_EQ(glyphs(11, 11, 20), "Code: ab            ");
+
+    // The dot stands two columns after the b: a hidden character still takes its column.
+    keys("\"abcd\" Enter");
+    win_gotoxy(0, 0);
+    EXPECT_EQ(input_line(name, sizeof name, "'Code: ' XXPP'.'"), 0);
+    EXPECT_STREQ(name, "abcd");
+    EXPECT_EQ(glyphs(11, 11, 20), "Code: ab  .         ");
+}
+
 TEST_F(InputTest, EscEmptiesTheBufferAndBadFormatFails)
 {
     win_open(10, 10, 14, 70, 0, 0x0E, 0x5F);
